The CalcHTW tests mostly exercise house 1. The worked example puts flanks on house 1 alone and gives both leaves the same mass, a leaf mass typed for just one house is typed for house 1, and the refused masonry pairing is expected only there. If the calculation mixed up the two houses, or reported the wrong mean flank mass when house 2 has the larger K, these tests could still pass. Please cover the mirrored situations and leaves of unequal mass, so that such a mix-up shows up as a failure. Existing checks must stay as they are.

CalcHTW works in place on one record that holds two houses side by side. House 1 has layers 1 and 2, MTR1 and flank fields such as F1H1_M. House 2 has layers 3 and 4, MTR2 and flank fields such as F1H2_M. With so many parallel names, the likeliest mistake in such a calculation is reading the field of the wrong house, and that is the mistake the tests should be good at catching.

The worked example is weak in this respect. Its comment describes 15 mm at 1400 plus 175 mm at 1800 per leaf, so both leaves have the same mass, and the flanks of 300 and 200 belong to house 1. If the code summed the layers of house 1 twice, the record would still show 336 for each leaf and 672 in total, exactly as it does when the code is right. The flank fields of house 2 stay empty there, so that example says nothing about whether they are read properly.

Other tests lean the same way. In the test of user values, a typed mass of 500 replaces the layer sum for house 1, and the total becomes 500 + 336 = 836. In the masonry test, house 2 has no leaf, so the expectation is 0 for ValidMasonryH1 and 1 for ValidMasonryH2. A calculation that never set ValidMasonryH2 to 0 would satisfy that pair. What is missing is the mirrored counterpart of each situation.

I want one helper that takes a record and returns it with the houses exchanged. The alternative is to write a second set of mirrored inputs by hand in each test. That invites the very mix-up I am trying to detect, because a forgotten field in the test looks like a fault in the calculation. With HousesSwapped the pairing of fields is written down once and can be read as a table.

The helper has to know which layers correspond. Layers 1 and 4 trade places, and so do layers 2 and 3, because the order runs through the wall from one house to the other. The wall type, mortar type, thickness type and density fields of layers 2 and 3 move together with the thickness, otherwise a masonry pairing would be torn apart. The typed leaf masses move with their CHK flags, and all five flanks move as well. V1, S1, V2 and S2 stay where they are, because they describe the lower and upper storey and not a house.

The first use is the worked example itself under SIA. After the exchange, house 2 has the flanks with the mean 250 and its K_H2 must be 1.3062, while K_H1 must be 0. K is still 1.3 and MFM still 250. Everything after that point belongs to the storeys, so the ratings stay at 65.2 and 69.9, DnTw at 67.2 and 75.9, and Did at 65.2 and 71.9. I state these numbers outright instead of comparing two runs, because a fault that hits both runs alike would slip through a comparison.

Exchanging the worked example still cannot reveal a mix-up between the leaves, since they are equal. A second test therefore gives house 2 a leaf of 10 mm at 1400 plus 240 mm at 1800. That is 14 + 432 = 446, against 336 for house 1, and the total is 782. If the code used the layers of house 1 for both leaves, the total would come out as 672 and the test would fail, whereas the equal leaves of the worked example give 672 either way.

The same record also shows whether K uses the leaf mass of its own house. House 1 keeps 336 over a mean of 250, so K_H1 stays 1.3062 even though the neighbour is heavier. With 446 in its place K_H1 would be higher. After the exchange the same figure has to appear in K_H2. RW1, K, both ratings and both DnTw values are then compared between the two records, because they describe the wall as a whole and should not depend on which house is called the first.

For those comparisons I use EXPECT_NEAR with 1e-9 and not EXPECT_EQ. The two records may add the same products in a different order, and I do not want the test to depend on the last bit of a long double. I also leave out a literal value for RW1 at 782, since the equality between the records is the property of interest here.

The choice of the reported mean needs one more step. The existing test ends with F1H2_M at 500, where house 1 has the larger K and MFM is 200. I continue on the same record with 250 for F1H1_M and 400 for F1H2_M, which gives the ratios 400 / 250 = 1.6 and 800 / 400 = 2. K_H1 must then be below K_H2, and MFM must be 400. This separates a real comparison from code that takes house 2 only when the two K values are equal. It also checks that the 200 from the previous run does not linger in the record.

For the typed leaf mass I start from a fresh worked example and set CHK_MTR2 with an MTR2 of 500. MTR1 must be the layer sum of 336, MTR2 must keep 500, and the total must again be 836. The total alone would not be enough, because it is 836 whichever house carries the typed value, so both masses are checked separately. K_H1 must stay at 1.3062, which shows that the typed mass of house 2 does not reach the flank correction of house 1.

The masonry case uses the helper on the record after it is set up and before it is calculated. Then house 1 is the one without a leaf and house 2 carries the refused pairing with a real mass, so the flags must be 1 and 0 in that order. Taking the copy before CalcHTW runs matters, since the record is also the output and I want the copy to start with untouched flags.

I deliberately keep away from a few things. The identity switches CHK_IDENT_SE and CHK_IDENT_FLANK probably govern how the inputs of one house are taken over by the other, and the record here leaves them off. Values for the third to fifth flank are not given expectations either, although the helper carries them along so that it stays correct for a record that fills them.

The change touches tests only, so callers of CalcHTW get what they get today. std::swap needs the utility header, which I include explicitly instead of relying on another header to bring it in. The expectations rest on the same arithmetic that the present checks pin for house 1, and the existing assertions keep their inputs and their values.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,29 @@
     d.C = -2.0L;
     d.Ctr = -8.0L;
     d.VHM = 2.0L;
+    return d;
+}
+
+// The same wall with the two houses exchanged: layers 1 and 4, layers 2 and 3, the leaf masses and
+// the flanks trade places. Volumes and areas belong to the storeys and stay.
+TNumericData_HTW HousesSwapped(TNumericData_HTW d)
+{
+    std::swap(d.L1_D, d.L4_D);
+    std::swap(d.L1_R, d.L4_R);
+    std::swap(d.L2_D, d.L3_D);
+    std::swap(d.L2_R, d.L3_R);
+    std::swap(d.L2_RDK, d.L3_RDK);
+    std::swap(d.L2_WALLTYP, d.L3_WALLTYP);
+    std::swap(d.L2_MORTARTYP, d.L3_MORTARTYP);
+    std::swap(d.L2_DTYP, d.L3_DTYP);
+    std::swap(d.L2_RDKTYP, d.L3_RDKTYP);
+    std::swap(d.CHK_MTR1, d.CHK_MTR2);
+    std::swap(d.MTR1, d.MTR2);
+    std::swap(d.F1H1_M, d.F1H2_M);
+    std::swap(d.F2H1_M, d.F2H2_M);
+    std::swap(d.F3H1_M, d.F3H2_M);
+    std::swap(d.F4H1_M, d.F4H2_M);
+    std::swap(d.F5H1_M, d.F5H2_M);
     return d;
 }
 
@@ -96,6 +120,51 @@
     EXPECT_EQ(d.ValidMasonryH2, 1);
 }
 
+// Now house 2 has the flanks and house 1 has none. Only the K values per house trade places; the
+// storey values are those of the worked example.
+TEST(CalcHTW, WorkedExampleWithHousesSwapped)
+{
+    TNumericData_HTW d = HousesSwapped(WorkedExample());
+    CalcHTW(d, kSIA);
+    EXPECT_EQ(d.K_H1, 0.0L);
+    EXPECT_NEAR(D(d.K_H2), 1.3062, 1e-4);
+    EXPECT_NEAR(D(d.K), 1.3, 1e-9);
+    EXPECT_NEAR(D(d.MFM), 250.0, 1e-9);
+    EXPECT_NEAR(D(d.Rw_EG), 65.2, 1e-9);
+    EXPECT_NEAR(D(d.Rw_OG), 69.9, 1e-9);
+    EXPECT_NEAR(D(d.DnTw_EG), 67.2, 1e-9);
+    EXPECT_NEAR(D(d.DnTw_OG), 75.9, 1e-9);
+    EXPECT_NEAR(D(d.Did_EG), 65.2, 1e-9);
+    EXPECT_NEAR(D(d.Did_OG), 71.9, 1e-9);
+}
+
+TEST(CalcHTW, UnequalLeavesKeepTheirOwnMass)
+{
+    // House 2 gets 0.01 x 1400 + 0.24 x 1800 = 14 + 432 = 446, house 1 keeps its 336.
+    TNumericData_HTW d = WorkedExample();
+    d.L3_D = 0.24L;
+    d.L4_D = 0.01L;
+    TNumericData_HTW swapped = HousesSwapped(d);
+    CalcHTW(d, kDIN);
+    CalcHTW(swapped, kDIN);
+    EXPECT_NEAR(D(d.MTR1), 336.0, 1e-9);
+    EXPECT_NEAR(D(d.MTR2), 446.0, 1e-9);
+    EXPECT_NEAR(D(d.mTrGes), 782.0, 1e-9);
+    EXPECT_NEAR(D(swapped.MTR1), 446.0, 1e-9);
+    EXPECT_NEAR(D(swapped.MTR2), 336.0, 1e-9);
+    EXPECT_NEAR(D(swapped.mTrGes), 782.0, 1e-9);
+    // The house with the flanks takes its own 336 for K, not the heavier leaf next door.
+    EXPECT_NEAR(D(d.K_H1), 1.3062, 1e-4);
+    EXPECT_NEAR(D(swapped.K_H2), 1.3062, 1e-4);
+    // What describes the whole wall does not depend on which house comes first.
+    EXPECT_NEAR(D(d.RW1), D(swapped.RW1), 1e-9);
+    EXPECT_NEAR(D(d.K), D(swapped.K), 1e-9);
+    EXPECT_NEAR(D(d.Rw_EG), D(swapped.Rw_EG), 1e-9);
+    EXPECT_NEAR(D(d.Rw_OG), D(swapped.Rw_OG), 1e-9);
+    EXPECT_NEAR(D(d.DnTw_EG), D(swapped.DnTw_EG), 1e-9);
+    EXPECT_NEAR(D(d.DnTw_OG), D(swapped.DnTw_OG), 1e-9);
+}
+
 TEST(CalcHTW, WorkedExampleUnderDinHasNoSiaValues)
 {
     TNumericData_HTW d = WorkedExample();
@@ -161,6 +230,13 @@
     CalcHTW(d, kDIN);
     EXPECT_GT(d.K_H1, d.K_H2);
     EXPECT_EQ(d.MFM, 200.0L);
+
+    // 400 / 250 = 1.6 against 800 / 400 = 2: house 2 has the larger K, without a tie.
+    d.F1H1_M = 250.0L;
+    d.F1H2_M = 400.0L;
+    CalcHTW(d, kDIN);
+    EXPECT_LT(d.K_H1, d.K_H2);
+    EXPECT_EQ(d.MFM, 400.0L);
 }
 
 TEST(CalcHTW, NewElementGivesMarkersAndNoDnTw)
@@ -295,6 +371,16 @@
     // The typed 500 replaces the layer sum for house 1 only: 500 + 336 = 836.
     EXPECT_NEAR(D(d.mTrGes), 836.0, 1e-9);
     EXPECT_NEAR(D(d.Rw_OG), 68.0, 1e-9); // R(61.3 + 10 - 1.27 - 2)
+
+    // Typed for house 2 instead, the 500 leaves house 1 its layer sum and its K.
+    TNumericData_HTW other = WorkedExample();
+    other.CHK_MTR2 = 1;
+    other.MTR2 = 500.0L;
+    CalcHTW(other, kDIN);
+    EXPECT_NEAR(D(other.MTR1), 336.0, 1e-9);
+    EXPECT_EQ(other.MTR2, 500.0L);
+    EXPECT_NEAR(D(other.mTrGes), 836.0, 1e-9);
+    EXPECT_NEAR(D(other.K_H1), 1.3062, 1e-4);
 }
 
 TEST(CalcHTW, TypedMeanFlankMassServesBothHouses)
@@ -340,9 +426,14 @@
     d.L3_WALLTYP = 0;
     d.L3_MORTARTYP = 2;
     d.L3_D = d.L4_D = 0.0L; // house 2 has no leaf
+    TNumericData_HTW swapped = HousesSwapped(d);
     CalcHTW(d, kDIN);
     EXPECT_EQ(d.ValidMasonryH1, 0);
     EXPECT_EQ(d.ValidMasonryH2, 1);
+    // Exchanged, house 1 is the one without a leaf and house 2 is refused.
+    CalcHTW(swapped, kDIN);
+    EXPECT_EQ(swapped.ValidMasonryH1, 1);
+    EXPECT_EQ(swapped.ValidMasonryH2, 0);
 }
 
 // Faults mended against the literal rules.
